When `RayScene::rebuildInstances` is cancelled through its progress function, or fails because memory runs out, the `RayScene` is left unusable. The previous acceleration structures over the instances are already gone, the new ones are incomplete, and the stored per-instance data may not match either. A program that cancels a rebuild and then traces another ray gets undefined results. A rebuild that does not finish should leave the `RayScene` answering queries exactly as it did before the call, and the exception should still reach the caller. A rebuild that succeeds should behave as it does today.

The problem is in `Impl::buildInstances`. It begins by assigning `build.newScene()` to the members `all`, `opaque` and `clear`, and then calls `instances.clear()`. From that moment the previous top scenes are released and the previous `PreparedInstance` records are gone, although none of the new work has been done yet. Everything after that can still throw: creating the second or third scene, attaching an instance, growing the vector, or one of the three commits.

The possibility of an exception is part of the normal contract here. `rebuildInstances` takes a `BuildProgress`, which is documented as ending the build when it returns false, and `Cancelled` is the exception thrown for that. So a user who moves an object and then interrupts the rebuild takes this path in ordinary use. Running out of memory is rarer, but it leads to the same state.

As a first example, take a scene with 10 instances and a progress function that returns false at its first report, while `all` is being committed. Today `instances` already holds 10 new records, `all` has a commit that was interrupted, and `opaque` and `clear` have geometries attached but have never been committed. The exception leaves the function and nothing puts the old scenes back. The next `intersect` or `occluded` hands Embree a scene without a finished commit, and the library does not define what a query on such a scene does.

As a second example, suppose `attach` throws for the instance with index 4 of those 10. The loop has then pushed 4 records, and no top scene has been committed at all. If the caller still keeps a `Hit` whose `instance` is 7, `surface` reads `instances[7]` in a vector of 4 elements, which is out of bounds. So the damage is not confined to tracing: resolving a hit found before the rebuild breaks as well.

The underlying cause is that four members form one state but are replaced one at a time. The geometry ID in each top scene is the index into `instances`, so the three scenes and the vector are only meaningful together. I therefore want one object that holds all four, called `TopLevel`, and an `Impl` that owns it through a single pointer `top`. Replacing the state is then one pointer exchange.

With that in place, `buildInstances` creates a local `next`, attaches every usable instance to it, commits its three scenes, and only then calls `top.swap(next)`. Swapping two `std::unique_ptr` objects cannot throw, so there is no point at which a partial state becomes reachable from `Impl`. If anything throws earlier, `next` is destroyed during unwinding and takes the incomplete scenes with it, while `top` has not been touched. After a successful swap, `next` holds the previous state and releases it when the function returns.

In the first example, the new code destroys the interrupted `all` together with `next`, and `top` still points to the state with the 10 old records and three committed scenes. In the second example, the 4 records pushed so far belong to `next` and disappear with it, so `instances[7]` in `top` is still the record that the old hit refers to. In both cases the caller receives the same exception as before.

I considered saving the old members at the start and moving them back in a catch block. That needs the same amount of extra memory, and it has to be kept correct for every member that is added later. I also considered marking the `RayScene` as invalid after a failure and making every query check the mark. That would put a branch on the hottest path and still leave the caller with nothing to trace. Building beside the present state needs neither a handler nor a flag.

The price is memory. Today the old top scenes are released as the new ones are created; afterwards, both sets exist until the swap. The top scenes contain one entry per instance and refer to the mesh structures, which are shared and not copied, so I expect the peak to grow little compared with the meshes themselves. For scenes with a very large number of instances the increase is real, but losing a working state on every cancellation is worse.

`TopLevel` is also the right place for the operations that depend on how its three scenes relate. `add` attaches one geometry to `all` and to either `clear` or `opaque` under the same ID, `commit` commits the three scenes in the present order, and `visible` does the selection by `Visibility`, including the rule that anything other than `All` and `Clear` means opaque. `Impl::visible` stays and forwards to `top`, so the query functions do not need to change. `surface` and `smoothPoint` only have to read the records through `top`.

The progress values must remain the same. The total given to `Build` is still three times the number of instances, and each commit still counts every instance once. Because `instances` receives a record even for an instance that is not attached, `instances.size()` equals `scene.instances.size()` by the time `commit` runs. With 10 instances the total is 30 and each commit covers 10 of it, as now.

The first build needs a brief look, because `top` is null until `buildInstances` has succeeded once. The constructor of `RayScene` probably runs the mesh build and this function before anyone can call a query, and if it throws, no object exists. The null pointer is therefore never seen by a query. The destruction order also stays safe: `top` is declared after `device` and `meshes`, so its scenes are released before the mesh scenes and the device.

One consequence deserves a comment at `rebuildInstances`. After a failure the structures describe the instances as they were at the last successful build, while `scene.instances` may already contain the new ones. That is consistent within `RayScene`, because `PreparedInstance` stores its own copy of the transform, but a caller that looks up `scene.instances` by `Hit::instance` has to rebuild successfully or restore its own data first. I know that the prepared scene calls `rebuildInstances` both with a progress function and with an empty one; how it reacts to `Cancelled` still has to be checked.

A test should build a small scene, record a hit and its `SurfacePoint`, move the instance, and call `rebuildInstances` with a progress function that returns false. It should expect `Cancelled`, and then the same hit distance, instance and position as before for the same ray, with `occluded` agreeing for all three `Visibility` values. A following rebuild with an empty progress function should succeed and report the moved instance, which shows that the failed attempt leaves no error behind. If Embree happens to make no progress report for such a small scene, the test needs more instances.

@@ -215,6 +215,45 @@
     return values[corner[0]] * (1.0f - u - v) + values[corner[1]] * u + values[corner[2]] * v;
 }
 
+/// The instances as rays meet them. The scenes and `instances` only make sense together, so this is
+/// built apart and replaced as a whole.
+struct TopLevel {
+    // Three top scenes over the same instances: all of them, the opaque ones and the clear ones.
+    // Instance i has geometry ID i in each.
+    SceneHandle all, opaque, clear;
+    // Those that rays do not meet are among them, so that the indices agree with the IDs.
+    std::vector<PreparedInstance> instances;
+
+    /// Without instances yet, but with room for `count`.
+    TopLevel(Build const& build, std::size_t count)
+        : all(build.newScene())
+        , opaque(build.newScene())
+        , clear(build.newScene())
+    {
+        instances.reserve(count);
+    }
+
+    /// The same geometry joins two scenes, with the instance's index as its ID in both.
+    void add(RTCGeometry geometry, bool isClear, std::uint32_t index)
+    {
+        rtcAttachGeometryByID(all.get(), geometry, index);
+        rtcAttachGeometryByID(isClear ? clear.get() : opaque.get(), geometry, index);
+    }
+
+    /// Once all instances are there. Each of the three commits counts every instance once.
+    void commit(Build& build)
+    {
+        for (RTCScene const s : {all.get(), opaque.get(), clear.get()})
+            build.commit(s, instances.size());
+    }
+
+    RTCScene visible(Visibility v) const
+    {
+        // Any value other than All and Clear selects the opaque scene.
+        return (v == Visibility::All ? all : v == Visibility::Clear ? clear : opaque).get();
+    }
+};
+
 } // namespace
 
 struct RayScene::Impl {
@@ -222,17 +261,12 @@
     DeviceHandle device;
     // Indexed like scene.meshes.
     std::vector<SceneHandle> meshes;
-    // Three top scenes over the same instances: all of them, the opaque ones and the clear ones.
-    // Instance i has geometry ID i in each.
-    SceneHandle all, opaque, clear;
-    std::vector<PreparedInstance> instances;
+    // Always a complete one, or null before the first has been built.
+    std::unique_ptr<TopLevel> top;
 
     explicit Impl(Scene const& scene_)
         : scene(scene_)
         , device(rtcNewDevice(nullptr), rtcReleaseDevice)
-        , all(nullptr, rtcReleaseScene)
-        , opaque(nullptr, rtcReleaseScene)
-        , clear(nullptr, rtcReleaseScene)
     {
         // Without a device, the error is read with a null device; only running out of memory is
         // told apart.
@@ -244,8 +278,7 @@
 
     RTCScene visible(Visibility v) const
     {
-        // Any value other than All and Clear selects the opaque scene.
-        return (v == Visibility::All ? all : v == Visibility::Clear ? clear : opaque).get();
+        return top->visible(v);
     }
 
     void buildMeshes(BuildProgress const& progress)
@@ -261,14 +294,12 @@
 
     void buildInstances(BuildProgress const& progress)
     {
-        // Each instance counts once in each of the three commits below, and each commit covers
-        // instances.size(). With 10 instances the total is 30 and every commit covers a third.
+        // Each instance counts once in each of the three commits of TopLevel::commit. With 10
+        // instances the total is 30 and every commit covers a third.
         Build build(device.get(), progress, 3.0 * static_cast<double>(scene.instances.size()));
-        // Assigning releases the previous top scenes when rebuilding.
-        all = build.newScene();
-        opaque = build.newScene();
-        clear = build.newScene();
-        instances.clear();
+        // Built beside the present one, which stays in use when anything below throws. Until the
+        // end, both take up memory; the meshes' structures are shared.
+        auto next = std::make_unique<TopLevel>(build, scene.instances.size());
         for (std::size_t i = 0; i < scene.instances.size(); ++i) {
             Instance const& instance = scene.instances[i];
             // The identity and 1 remain where normalMatrix fails, since it writes nothing then.
@@ -276,16 +307,17 @@
                                       instance.objectToWorld, Mat3f::identity(), 1.0f};
             // A flattened instance has no inside and no inverse; rays do not meet it.
             if (normalMatrix(instance.objectToWorld, prepared.normalToWorld, prepared.mirrored))
-                attach(build, instance, static_cast<std::uint32_t>(i));
+                attach(build, *next, instance, static_cast<std::uint32_t>(i));
             // Every instance is kept, attached or not, so instances[i] matches geometry ID i and
             // so Hit::instance.
-            instances.push_back(prepared);
+            next->instances.push_back(prepared);
         }
-        for (RTCScene const s : {all.get(), opaque.get(), clear.get()})
-            build.commit(s, scene.instances.size());
-    }
-
-    void attach(Build& build, Instance const& instance, std::uint32_t index)
+        next->commit(build);
+        // Cannot throw. `next` now holds the previous one and releases it on return.
+        top.swap(next);
+    }
+
+    void attach(Build& build, TopLevel& next, Instance const& instance, std::uint32_t index)
     {
         GeometryHandle const geometry = build.newGeometry(RTC_GEOMETRY_TYPE_INSTANCE);
         // Refers to the mesh's own scene, so each mesh is built once however many instances use
@@ -301,9 +333,7 @@
             && (scene.materials[static_cast<std::size_t>(instance.material)].entryPoints()
                 & kTransmission)
                 != 0;
-        // The same geometry joins two scenes, with the instance's index as its ID in both.
-        rtcAttachGeometryByID(all.get(), geometry.get(), index);
-        rtcAttachGeometryByID(isClear ? clear.get() : opaque.get(), geometry.get(), index);
+        next.add(geometry.get(), isClear, index);
         // The attach calls return nothing, so any errors they left are checked here.
         build.check(true);
     }
@@ -328,7 +358,8 @@
 void RayScene::rebuildInstances(BuildProgress const& progress)
 {
     // Only the three top scenes are rebuilt, from scene.instances as it stands now; the per-mesh
-    // structures are kept.
+    // structures are kept. When this throws, queries go on to answer for the instances of the last
+    // build that succeeded, whatever scene.instances holds by now.
     tbb::task_arena(1).execute([&] { impl_->buildInstances(progress); });
 }
 
@@ -369,8 +400,8 @@
 
 SurfacePoint RayScene::surface(Hit const& hit) const
 {
-    // hit.instance indexes instances as the geometry IDs do; see attach.
-    PreparedInstance const& instance = impl_->instances[hit.instance];
+    // hit.instance indexes instances as the geometry IDs do; see TopLevel.
+    PreparedInstance const& instance = impl_->top->instances[hit.instance];
     Mesh const& mesh = *instance.mesh;
     auto const& corner = mesh.triangles[hit.triangle];
 
@@ -414,7 +445,7 @@
 
 Vec3f RayScene::smoothPoint(SurfacePoint const& s) const
 {
-    PreparedInstance const& instance = impl_->instances[s.instance];
+    PreparedInstance const& instance = impl_->top->instances[s.instance];
     Mesh const& mesh = *instance.mesh;
     // A triangle without normals has no curve to follow, so P stands.
     if (mesh.normals.empty())
